When ICP peer selection cannot send a query to a peer, it still treats that peer as silent and leaves it alone for 30 seconds. A brief local failure, such as no socket or a refused send, can therefore shut out healthy peers. Such a failure should be logged as what it is and should not mark the peer down, so that the next request can ask it again. A rule whose host is not a literal IPv4 address, or whose ICP port is out of range, should still be rested, but with a log line that names the unusable address.

The down mark exists for a peer that was asked and did not answer, and the comment on `ICP_DOWN_SECONDS` says exactly that. `peer_select_icp` applies it more widely. It sets `candidate.reply` to `ICP_NO_REPLY` first, and then three failure paths simply `continue`: no socket, an unusable host or port, and a failed `icp_packet_send`. In none of them does a query leave this machine. The present comments admit the result: the peers "count as silent" and are marked down afterwards.

The socket path does the most harm. `icp_query_socket` runs once, and when it returns -1 every remaining ICP candidate takes the `continue`. One moment without a free descriptor thus marks down every peer that the request still had to ask. The failure may be gone by the next request, but the peers stay out of use for 30 seconds.

The function already has the right idea one step earlier. When the URL does not fit into a query, it sets `candidate.skipped`, because that "says nothing about the peers". A missing socket or a refused send says just as little about a peer's health, so I use the same flag there. That needs no new state in `proxy_candidate`, whose header does not change. A skipped candidate should still end with no score, as a silent one does, so the choice for the current request probably stays the same.

Take two rules with usable addresses, both up, and a request at clock value 100 for which no socket can be made. Under the present lines both candidates keep `ICP_NO_REPLY` and are marked down at 100, so neither is asked again before 130. Under the new lines both become skipped and their down time stays 0. A request at 101 tries for a socket again and, if it gets one, queries both peers.

I do not want to drop the rest for silent peers, since that is what saves later requests from waiting on a dead one. The argument for it is the cost of the wait, and a peer that was never asked causes no wait. If every send fails, `outstanding` is not incremented and the request pays only for the failed calls. Trying again on the next request is therefore cheap, even while the local failure lasts.

A bad host or port is a different matter, because it is a fault in the rule and does not pass by itself. If I only skipped such a peer, its error would be logged for each request that considers the rule. So I keep the down mark here, set it on the spot, and set `skipped` as well so that the peer is not also treated as silent later. The new message then comes about once per rest period. Rebuilding the rules discards the down times, so a corrected rule is used straight away.

For a rule with host `peer.example` and ICP port 3130, the present code first obtains a socket. Then `inet_pton` does not return 1, and the peer is counted as silent although nothing was sent to it. With the new lines `icp_peer_address` returns false, and the log reads "error: no usable ICP address for peer.example: port 3130". The rule is marked down as before. The accepted values do not move: port 0 and port 65536 are refused, while 1 and 65535 pass if the host is a literal IPv4 address. I could resolve host names here, but that would add name lookups to peer selection and widen what the rule accepts, which is a separate decision.

The address check moves into a small function and now runs before the socket is made. This order matters in two ways. A request whose only ICP peers have unusable addresses opens no socket at all, and a bad rule gets its own message even when the socket would have failed too. The check for a URL that does not fit stays ahead of both, so that case behaves as it does now.

The log gains two more lines under `LOG_ICP`. The socket failure is logged where the socket is attempted, so it appears once per request however many peers follow, because `sock` is then -1 and no longer -2. The send failure names the host, since one destination can be refused while another works. I leave `errno` out of the socket message, because `icp_query_socket` may close the descriptor after a failed bind, and that call could overwrite the value.

Tests should pin down the status after each outcome through `get_status`: nonzero for a rule with a host name or with ICP port 0, and nonzero for a peer that was asked and stayed silent. After a failed send it should be 0, and a second request should query the peer again. The unit tests already compare down times of rules, so I still have to check that none of them gets its nonzero value from a failed send. Both the dispatch and the prefetch code call `forward_do`, so ordinary requests and prefetches should benefit alike.

@@ -42,7 +42,8 @@
 // so the two must agree.
 static_assert(offsetof(icp_packet, payload) == ICP_HEADER_SIZE, "ICP header layout");
 
-// A peer that did not answer an ICP query is left alone this long.
+// A peer that did not answer an ICP query, or whose rule gives no address to send one to, is left
+// alone this long.
 #define ICP_DOWN_SECONDS 30
 // Offset of the URL in a QUERY's payload (after the requester address).
 #define ICP_QUERY_URL 4
@@ -398,9 +399,20 @@
     return sock;
 }
 
+// Fills the address a rule's ICP queries go to. False when the rule gives none: the host must be a
+// literal IPv4 address and the ICP port within 1 to 65535.
+static bool icp_peer_address(const Forward *rule, struct sockaddr_in *peer) {
+    memset(peer, 0, sizeof *peer);
+    if (rule->icp_port <= 0 || rule->icp_port > 65535) return false;
+    peer->sin_family = AF_INET;
+    peer->sin_port = htons((uint16_t)rule->icp_port);
+    return inet_pton(AF_INET, rule->host.c_str(), &peer->sin_addr) == 1;
+}
+
 // Scores only candidates that use ICP. Each reachable peer gets one query with its own number;
 // replies are collected until all arrive or the cache section's timeout passes. Then peers are
-// scored by type and answer, and silent peers are marked down.
+// scored by type and answer, and peers that were asked but stayed silent are marked down. A local
+// failure to ask a peer leaves its status alone.
 void ForwardSection::peer_select_icp(CONNECTION_T *connection, std::vector<proxy_candidate> &candidates) {
     const HEADER *request = connection->request;
     // The URL names the port only when it is not the scheme's own.
@@ -431,27 +443,33 @@
             }
             set_status(rule, false);
         }
-        // Set before every failure path below, so any peer not skipped that gets no answer is
-        // later counted as silent.
+        // A peer that is asked and never answers keeps this value and is later counted as silent.
+        // Every path below that sends no query sets skipped, so its peer is not.
         candidate.reply = ICP_NO_REPLY;
         // A URL no query can carry says nothing about the peers.
         if (!built) {
             candidate.skipped = true;
             continue;
         }
-        // One socket for every query; without it the peers count as silent.
-        if (sock == -2) sock = icp_query_socket();
-        // Without a socket each remaining peer keeps ICP_NO_REPLY and is marked down afterwards.
-        if (sock < 0) continue;
+        // An unusable address is the rule's own fault and lasts until the rules are rebuilt. The
+        // peer is rested like a silent one, so that not every request logs it.
         struct sockaddr_in peer;
-        memset(&peer, 0, sizeof peer);
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons((uint16_t)rule->icp_port);
-        // The host must be a literal IPv4 address and the ICP port in range; otherwise the peer is
-        // never queried and counts as silent.
-        if (inet_pton(AF_INET, rule->host.c_str(), &peer.sin_addr) != 1 || rule->icp_port <= 0 ||
-            rule->icp_port > 65535)
+        if (!icp_peer_address(rule, &peer)) {
+            putlog(LOG_FORWARD, "error: no usable ICP address for %s: port %d", rule->host.c_str(), rule->icp_port);
+            set_status(rule, true);
+            candidate.skipped = true;
             continue;
+        }
+        // One socket for every query, attempted once per request.
+        if (sock == -2) {
+            sock = icp_query_socket();
+            if (sock < 0) putlog(LOG_ICP, "error: failed to open a socket for ICP queries");
+        }
+        // Having no socket is a local failure and says nothing about the peers.
+        if (sock < 0) {
+            candidate.skipped = true;
+            continue;
+        }
         // A number of its own, so that a reply names exactly one peer.
         uint32_t number;
         bool taken;
@@ -465,8 +483,12 @@
         } while (taken);
         candidate.number = number;
         query->number = number;
-        // A failed send leaves the peer unqueried; it is then counted as silent.
-        if (icp_packet_send(sock, &peer, query) < 0) continue;
+        // A failed send leaves the peer unqueried; it stays up and the next request tries again.
+        if (icp_packet_send(sock, &peer, query) < 0) {
+            putlog(LOG_ICP, "error: failed to send ICP query to %s", rule->host.c_str());
+            candidate.skipped = true;
+            continue;
+        }
         candidate.queried = true;
         outstanding++;
     }
